The project model tests never check two helpers of the project records directly: the little-endian access to 32-bit words in host record bytes, and the clearing of a layer's tracking results. A wrong byte order, a write that spills into neighbouring bytes, or a clear that touches the layer's keyframes could slip past this file. Please add cases that pin down the stored bytes and the value read back at aligned and unaligned offsets, a read from the texture template, and clearing an empty and a filled result list while the keyframe stays. The program itself should not change.

The opening comment says what this file covers: the brush picture, the default text style, new-layer defaults, freeing layers and the layer kinds' facts. The model header also declares readRecordU32, writeRecordU32 and clearTrackingResults, and none of them is in that list. Each has a one-line contract in the header, so there is something definite to hold them to without guessing at their implementation.

For record words, the closest thing today is the test's own helper u32At, which copies four bytes with memcpy. TextureTemplateBytes uses it to check that the colour at offset 8 is 0xE18084FF. That proves what the template contains, but says nothing about whether the module's own reader gives the same value. If readRecordU32 returned the bytes in reverse order, that test would still pass.

One tempting way out is to replace u32At with readRecordU32. I would rather keep both, because u32At is independent of the module: if the template check went through the module's reader alone, an error in the reader and an error in the template could not be told apart. So the existing expectation stays as it is, and a second one reads the same offset through readRecordU32 and expects the same 0xE18084FF.

A write followed by a read is not enough to test the pair either. If both functions used big-endian order, the value would survive the round trip while the stored bytes would be wrong, and these bytes belong to host records that are stored in files. The new case therefore compares the buffer byte by byte and reads the value back afterwards. With 0x89ABCDEF written at offset 1 of a 12-byte buffer filled with 0xA5, byte 0 must stay 0xA5, bytes 1 to 4 must be 0xEF, 0xCD, 0xAB and 0x89, and bytes 5 to 11 must stay 0xA5. The value has four different bytes, so any swapped order shows, and the filler reveals a write that is too wide.

The offsets run from 0 to 4. Whatever the alignment of the local buffer, that range includes offsets which are not aligned for a 32-bit access. The functions take a uint8_t pointer and an int offset, so nothing in their interface promises alignment, and the comment on u32At already makes the same point for the test helper. I expect the implementation to copy or shift bytes, which is probably how it is written; a plain pointer cast would be a fault worth finding.

For clearTrackingResults, the header promises that every result is unlinked and freed and that an empty list stays empty. Freeing a whole layer cannot show this, because afterwards there is no layer left to look at. The new case makes a clip layer, clears its results while there are none and expects a count of 0. It then adds three records, checks that the count is 3, clears again and expects 0. The records come from allocRecord, the module's own heap, so they match the way the function frees them.

Two more properties matter because the layer lives on after the call. The keyframe list has to be left alone, so the case remembers the layer's first keyframe and expects the same pointer and a count of 1 afterwards. The result list also has to remain usable, since tracking can be run again; adding one more record must give a count of 1. A clear that reset only the count, or left stale links behind, would be likely to fail there or under the address sanitizer. That last record is left for freeLayer to release, so the case itself leaks nothing.

The opening comment has to mention the two new subjects, otherwise it would understate what the file checks. No existing expectation is loosened or removed, and no new include is needed, because the model and memory headers are already among the file's includes and the model header brings in the list header. I leave the clear's effect on the tracking region and frame range unchecked, since the header promises nothing about those fields.

@@ -1,5 +1,6 @@
-// The project records: the brush picture, the default text style, new-layer
-// defaults and freeing layers; the layer kinds' facts looked up by value.
+// The project records: the 32-bit words in host record bytes, the brush
+// picture, the default text style, new-layer defaults, clearing tracking
+// results and freeing layers; the layer kinds' facts looked up by value.
 #include <cstring>
 
 #include "common/fixture.h"
@@ -21,6 +22,24 @@
     uint32_t v;
     std::memcpy(&v, bytes + offset, 4);
     return v;  // the build machine is little-endian like the files
+}
+
+TEST_F(ProjectModel, RecordWordsAreLittleEndianAndTouchFourBytes) {
+    const uint8_t lowFirst[4] = {0xEF, 0xCD, 0xAB, 0x89};
+    uint8_t bytes[12];
+    // Five offsets in a row include unaligned ones wherever the buffer itself lies.
+    for (int offset = 0; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        std::memset(bytes, 0xA5, sizeof bytes);
+        writeRecordU32(bytes, offset, 0x89ABCDEFu);
+        // The bytes are compared one by one, because a write and a read that share a wrong order
+        // would still give the value back.
+        for (int i = 0; i < int(sizeof bytes); ++i) {
+            const bool written = i >= offset && i < offset + 4;
+            EXPECT_EQ(bytes[i], written ? lowFirst[i - offset] : 0xA5) << "byte " << i;
+        }
+        EXPECT_EQ(readRecordU32(bytes, offset), 0x89ABCDEFu);
+    }
 }
 
 TEST_F(ProjectModel, BrushBytesFollowTheCatalogPicture) {
@@ -91,6 +110,7 @@
     initTexturePrefs(&prefs);
     EXPECT_EQ(std::memcmp(prefs.bytes, "XTp", 4), 0);
     EXPECT_EQ(u32At(prefs.bytes, 8), 0xE18084FFu);
+    EXPECT_EQ(readRecordU32(prefs.bytes, 8), 0xE18084FFu);  // the module's own reader agrees
     EXPECT_STREQ(reinterpret_cast<const char*>(prefs.bytes + 48), "/imagepool/grey/sys/");
 }
 
@@ -173,6 +193,24 @@
     EXPECT_EQ(hsLogCount(4), 1);
 }
 
+TEST_F(ProjectModel, ClearTrackingResultsKeepsTheKeyframe) {
+    Layer* layer = newDefaultLayer(SOURCE_CLIP, 720, 576, 25);
+    ASSERT_NE(layer, nullptr);
+    void* keyframe = lstGetFirst(&layer->keyframes);
+    clearTrackingResults(layer);  // an empty list stays empty
+    EXPECT_EQ(lstCount(&layer->trackingResults), 0);
+    for (int i = 0; i < 3; ++i) lstAddTail(&layer->trackingResults, allocRecord(sizeof(TrackingResult)));
+    ASSERT_EQ(lstCount(&layer->trackingResults), 3);
+    clearTrackingResults(layer);
+    EXPECT_EQ(lstCount(&layer->trackingResults), 0);
+    EXPECT_EQ(lstCount(&layer->keyframes), 1);
+    EXPECT_EQ(lstGetFirst(&layer->keyframes), keyframe);
+    // The layer lives on, so its list has to take new results; freeLayer frees this one.
+    lstAddTail(&layer->trackingResults, allocRecord(sizeof(TrackingResult)));
+    EXPECT_EQ(lstCount(&layer->trackingResults), 1);
+    freeLayer(layer);
+}
+
 TEST_F(ProjectModel, FreeProjectLayersEmptiesOnlyThatState) {
     ProjectState copy;
     std::memset(&copy, 0, sizeof copy);
